The access event list can return fewer events than the caller asked for, even when enough good ones are on record. A row that does not read is left out of the result but still uses up a place in the limit. A few bad rows among the newest can therefore hide older events, and in the worst case the list comes back empty. In an audit view this looks as if nothing had happened. The limit should count the events returned, not the rows passed over. Order, the meaning of a negative limit and the tombstone list should stay as they are.

`list_access_events` puts the limit into the SQL text as `LIMIT ?2`, and only afterwards does the callback decide whether a row reads. SQLite therefore hands over at most `limit` rows, and every one that `access_event_row` rejects is a place lost. The skip itself is deliberate, because the comment in the loop says that rows that do not read are skipped. What is wrong is that the count happens one step before the filter.

Take five rows after the since value with ids 5 down to 1 and a limit of 2. If row 5 has a NULL client, the query yields rows 5 and 4, row 5 is dropped, and the caller gets only event 4. If row 4 is bad as well, the caller gets an empty vector, although events 3, 2 and 1 are all good. Once the limit counts events, the first case gives 4 and 3, and the second gives 3 and 2. The audit route passes its own limit straight into this function, so it has no way to tell a short list caused by bad rows from one where the ledger really ends.

One way out is to filter in SQL with `typeof` conditions on each column. That would state the rules of `access_event_row` a second time, and SQLite has no plain test for well-formed UTF-8, which those rules also require. Another way is to keep `LIMIT` and query again below the last id until the list is full. That needs an extra parameter and several runs of the query, and the ledger could change between the runs. I prefer one query without `LIMIT`, read until enough events are taken: it has a single cursor and leaves one place that decides what a readable row is.

`detail::for_each_row` does not fit this, because the only way for its callback to end the walk early is to return an error. Inventing a `StoreError` to mean that the list is full would be misleading, all the more since the present call discards the result. So I write a small loop, `take_events`, in an anonymous namespace. It checks the count before each `step()`, which means that no row beyond the last wanted event is fetched.

The edges of the limit need care, since SQLite no longer interprets it for this query. A negative `LIMIT` means no limit, so the loop treats a negative value as never filled. Zero is filled from the start and gives an empty list without a step, while a failing prepare or bind is still reported as before. `out.size()` is unsigned and `limit` is signed, so I compare them with `std::cmp_greater_equal` from `<utility>`, which is already included.

A failing cursor is a separate matter, and I leave it alone. Today its error is dropped and the list ends with what was read so far. The new loop breaks on a failed step in the same way, so a caller sees the same outcome there. Stopping partway also leaves nothing open, because the statement is a local object and is finalised when the function returns.

The cost is that a long run of bad rows is now stepped through instead of cutting the list short. With good rows the loop stops after `limit` of them. SQLite can probably walk `id` backwards without sorting, since it looks like the table's integer key, but that still has to be checked against the schema. The tombstone query keeps its `LIMIT`: a row that does not read fails that whole list, so none is ever passed over. The remark about a negative `LIMIT` belongs there now, and the comment at the top of the file should say what the event limit counts.

A test should put an unreadable row at the newest end, ask for two events and expect the two newest good ones in descending id order. It should also cover a limit of zero, a negative limit with a bad row in the middle, and a limit larger than the number of good rows.

@@ -1,8 +1,9 @@
 /*
  * Reads the access log and the records of deleted memories, newest first, from a point in time
  * onwards. The two lists treat bad rows differently: the event list leaves them out and goes on,
- * while the tombstone list fails as a whole. Both compare times as text, so the since value must
- * be written in the same format as the stored times.
+ * so its limit counts the events it returns and not the rows it passes over, while the tombstone
+ * list fails as a whole. Both compare times as text, so the since value must be written in the
+ * same format as the stored times.
  */
 #include "tovrel-format/audit_ledger.hpp"
 
@@ -12,6 +13,26 @@
 #include "tovrel-core/json.hpp"
 
 namespace tovrel {
+
+namespace {
+
+// Reads events from the rows of `st`, in row order, until `limit` of them are taken; a negative
+// limit takes them all. A row that does not read is passed over and does not count, so bad rows
+// among the newest never push older events off the list. A failing cursor has no further rows:
+// the list ends there, with what was read before.
+std::vector<AccessEventRow> take_events(sql::Statement& st, std::int64_t limit) {
+  std::vector<AccessEventRow> out;
+  const auto filled = [&] { return limit >= 0 && std::cmp_greater_equal(out.size(), limit); };
+  // Checked before each step, so that no row past the last event wanted is fetched.
+  while (!filled()) {
+    const auto more = st.step();
+    if (!more || !*more) break;
+    if (auto event = access_event_row(st)) out.push_back(std::move(*event));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<AccessEventRow> access_event_row(const sql::Statement& row) {
   auto id = row.column_int64(0);
@@ -35,18 +56,11 @@
 StoreResult<std::vector<AccessEventRow>> list_access_events(sql::Connection& conn, std::string_view since,
                                                             std::int64_t limit) {
   auto st = conn.prepare(
-      "SELECT id, memory_id, op, client, content_hash, at FROM access_events WHERE at > ?1 ORDER BY id DESC LIMIT ?2");
+      "SELECT id, memory_id, op, client, content_hash, at FROM access_events WHERE at > ?1 ORDER BY id DESC");
+  // The limit is not part of the SQL text: there it would also count the rows that do not read.
   if (!st) return std::unexpected(std::move(st).error());
   TOVREL_TRY(st->bind_text(1, since));
-  // SQLite takes a negative LIMIT as no limit at all.
-  TOVREL_TRY(st->bind_int64(2, limit));
-  std::vector<AccessEventRow> out;
-  // Rows that do not read are skipped; a failing cursor has no further rows: the list ends there.
-  (void)detail::for_each_row(*st, [&](const sql::Statement& row) -> StoreResult<void> {
-    if (auto event = access_event_row(row)) out.push_back(std::move(*event));
-    return {};
-  });
-  return out;
+  return take_events(*st, limit);
 }
 
 StoreResult<std::vector<Tombstone>> list_tombstones_since(sql::Connection& conn, std::string_view since,
@@ -56,6 +70,8 @@
   // The comparison is strict, so a tombstone stamped exactly at the since value is left out.
   if (!st) return std::unexpected(std::move(st).error());
   TOVREL_TRY(st->bind_text(1, since));
+  // SQLite takes a negative LIMIT as no limit at all. It can count the rows here, because one that
+  // does not read fails the list: none is passed over.
   TOVREL_TRY(st->bind_int64(2, limit));
   return detail::collect_rows(*st, [](const sql::Statement& row) -> StoreResult<Tombstone> {
     Tombstone t;
